The coarse scan and final scan tests run the analysis with only one pair of project thresholds, 0.1 and 1.0. A version that ignored the project's start and end absorbance and always used those two numbers would still pass them, although a project may set other values.

Please cover other thresholds: the fine-scan length must follow them, the final scan's project window must follow them and decide which points reach the fitted line, and the results with limits of their own must stay unaffected. Also pin the high counts of 1 and 14, where the project window still applies.

The scan analysis takes two numbers from the project, a low and a high absorbance threshold. The coarse scan uses them to choose the length of the fine scan, and the final scan uses them as the window of values worth fitting. The tests I am looking at pass 0.1 and 1.0 in each call, so they check the arithmetic around these two numbers but never show that the arguments are what is being used.

The weakness is easy to demonstrate. If `analyzeCoarseScan` compared against constants 0.1 and 1.0, the rising list would still give 2.75 + 0.2 = 2.95, and the three fixed lengths would still come out as 5.2, 0.9 and 4.6. If `analyzeFinalScan` did the same, its "project window" case would still exclude exactly the same values. A user whose project asks for a different range would then get the wrong scan, and nothing in these cases would notice.

For the coarse scan I make the thresholds part of each table row and keep the four present rows at 0.1 and 1.0. Four more rows reuse the existing lists with other thresholds, chosen so that the expected length changes. The rising list with a high threshold of 0.5 reaches it at index 5, position 1.5, so the length must be 1.7 where a fixed 1.0 would give 2.95. I pick 0.5 because the list contains that value, so the crossing falls on a sample just as it does for 1.0.

The other three rows move a list from one fixed length to another. The middle list runs from 0.2 to 0.38. With a low threshold of 0.5 it never reaches low and must give 5.2, and with a high threshold of 0.15 it is above high from the start and must give 0.9; today's row gives 4.6 for it. The high list runs from 1.1 to 1.28, so a high threshold of 1.5 puts it between the thresholds and turns 0.9 into 4.6. The comment that calls the middle list "between the thresholds throughout" would no longer hold for these rows, so it has to name the numbers instead.

The opposite property matters as well. The largest rise and the count of high values do not depend on the project thresholds, and the comment above that test already says the count has a limit of its own. I run the same values under three threshold pairs and expect a rise of 1.7 and a count of 4 each time. I also place a value of exactly 1.5 in the list, since the declared rule counts values above 1.5. It follows 2.0, so it is a fall and cannot disturb the largest rise.

For the final scan the table gets the same two columns. The project-window row with 5 high values is repeated with the window 0.06 to 0.5. Under 0.1 to 1.0 the values 0.3 and 0.7 are kept; under 0.06 to 0.5 it must be 0.09 and 0.3. Both ends of the window therefore have to move, and code that honoured only one of the two arguments would fail.

The three rules with fixed limits each get a row whose project window would select something different. For many high values with a steep rise I pass 0.5 to 1.2: the rule keeps 0.09 and 0.3, while that window would keep 0.7 and 1.1. The gentle rule and the one for no high values get 0.06 to 0.5, which would keep 0.09 and 0.3, whereas these rules keep 0.7 and 1.1, and everything from 0.3 up, respectively. If the project window leaked into a fixed rule, the row's name would appear in the failure message.

The choice of rule also has edges that the present counts of 15, 5 and 0 do not touch. The declared conditions are more than 14 and less than 1, so counts of 14 and 1 both belong to the project window. Two rows pin that. I avoid values that sit exactly on a window's limit, because the wording of the rules does not settle clearly whether the limits themselves are kept.

Finally, I want one case that follows a project window through to the line. Excluded values become 0, and `slopeFitPoints` drops rows whose value reads as zero, so a window of 0.2 to 0.8 over 0.15, 0.25, 0.5, 0.75 and 0.9 must leave the positions 2, 3 and 4. Their plain slope is 0.25, which the correction turns into 0.225, with an intercept of -0.25. With a fixed window of 0.1 to 1.0 all five points would be fitted, the plain slope would be 0.2 and the corrected one 0.18, so the error would reach the number the user reads.

I considered writing separate tests for each threshold pair, but the tables already carry a name per case and print it on failure, so extra columns keep the expected results side by side. The checks on `fitValues` and `unadjustedValues` then run for the new rows too, which is right because neither depends on which rule was chosen beyond the exclusions. Only expectations grow here; the analysis itself needs no change, since each expected value follows from its declared rules.

@@ -198,17 +198,23 @@
     const QVector<double> rising = range(19, 0.0, 0.1);  // 0.0 .. 1.8: reaches 1 at index 10
     const QVector<double> low = range(19, 0.0, 0.004);   // never reaches 0.1
     const QVector<double> high = range(19, 1.1, 0.01);   // above 1 from the start
-    const QVector<double> middle = range(19, 0.2, 0.01); // between the thresholds throughout
+    const QVector<double> middle = range(19, 0.2, 0.01); // 0.2 .. 0.38: between 0.1 and 1
     // The rising case crosses 1.0 at index 10, position 2.75, so the length is 2.75 + 0.2 = 2.95.
-    // The other three have no such crossing after a lower start and get fixed lengths.
-    const struct { const char *name; QVector<double> values; double length; } cases[] = {
-        { "rising", rising, coarsePositions()[10] + 0.2 },
-        { "never reaches low", low, 5.2 },
-        { "above high at first", high, 0.9 },
-        { "otherwise", middle, 4.6 },
+    // The next three have no such crossing after a lower start and get fixed lengths. The last
+    // four take these lists again with other thresholds, which must change the length: rising
+    // crosses 0.5 at index 5, position 1.5.
+    const struct { const char *name; QVector<double> values; double from, to, length; } cases[] = {
+        { "rising", rising, 0.1, 1.0, coarsePositions()[10] + 0.2 },
+        { "never reaches low", low, 0.1, 1.0, 5.2 },
+        { "above high at first", high, 0.1, 1.0, 0.9 },
+        { "otherwise", middle, 0.1, 1.0, 4.6 },
+        { "rising to a lower high", rising, 0.1, 0.5, 1.7 },
+        { "never reaches a raised low", middle, 0.5, 1.0, 5.2 },
+        { "above a lowered high at first", middle, 0.1, 0.15, 0.9 },
+        { "below a raised high", high, 0.1, 1.5, 4.6 },
     };
     for (const auto &c : cases) {
-        const CoarseScanResult r = analyzeCoarseScan(c.values, coarsePositions(), 0.1, 1.0);
+        const CoarseScanResult r = analyzeCoarseScan(c.values, coarsePositions(), c.from, c.to);
         ASSERT_TRUE(r.enough) << c.name;
         EXPECT_NEAR(r.pathLength, c.length, 1e-12) << c.name;
     }
@@ -216,8 +222,8 @@
 
 // Each rise is the value minus the integer part of the one before it, so the largest here is 1.7 -
 // 0 = 1.7, where plain differences would give only 0.9. The count of high values uses a limit of
-// its own, not the 1.0 passed in: SlopeSequenceTest has 1.0 to 1.5 in its coarse scan and they are
-// not counted.
+// its own, whichever thresholds are passed in: SlopeSequenceTest has 1.0 to 1.5 in its coarse scan
+// and they are not counted.
 TEST(CoarseScan, RiseOverThePreviousIntegerPartAndHighCount)
 {
     QVector<double> values(19, 0.0);
@@ -226,9 +232,13 @@
     values[3] = 2.5;   // rise 1.5 over trunc(1.7) = 1
     values[4] = 1.6;   // falls
     values[5] = 2.0;   // rise 1.0 over 1
-    const CoarseScanResult r = analyzeCoarseScan(values, coarsePositions(), 0.1, 1.0);
-    EXPECT_DOUBLE_EQ(r.maxRise, 1.7);
-    EXPECT_EQ(r.highValues, 4);  // 1.7, 2.5, 1.6, 2.0
+    values[6] = 1.5;   // falls, and is not above the count's limit
+    const struct { double low, high; } thresholds[] = { { 0.1, 1.0 }, { 0.5, 2.0 }, { 0.01, 0.2 } };
+    for (const auto &t : thresholds) {
+        const CoarseScanResult r = analyzeCoarseScan(values, coarsePositions(), t.low, t.high);
+        EXPECT_DOUBLE_EQ(r.maxRise, 1.7) << t.high;
+        EXPECT_EQ(r.highValues, 4) << t.high;  // 1.7, 2.5, 1.6, 2.0
+    }
 }
 
 // With 18 values the result is only marked as not enough; the sequence turns that into its error
@@ -244,15 +254,22 @@
     const QVector<double> values { 0.05, 0.09, 0.3, 0.7, 1.1, 1.3, -0.2 };
     // The kept values show the rule chosen: 0.09 and 0.3 for many high values with a rise of at
     // least 1.2, 0.7 and 1.1 for a gentler rise, everything from 0.3 up when none was high, and
-    // otherwise the window 0.1 to 1.0 passed in. The negative value is excluded under each rule.
-    const struct { const char *name; double highCount, maxRise; QVector<bool> excluded; } cases[] = {
-        { "many high, steep", 15, 1.2, { true, false, false, true, true, true, true } },
-        { "many high, gentle", 15, 1.19, { true, true, true, false, false, true, true } },
-        { "none high", 0, 2, { true, true, false, false, false, false, true } },
-        { "project window", 5, 2, { true, true, false, false, true, true, true } },
+    // otherwise the window low to high passed in. The negative value is excluded under each rule.
+    // Another window changes only the last rule, which still holds for 1 and for 14 high values.
+    const struct { const char *name; double highCount, maxRise, low, high; QVector<bool> excluded; } cases[] = {
+        { "many high, steep", 15, 1.2, 0.1, 1.0, { true, false, false, true, true, true, true } },
+        { "many high, gentle", 15, 1.19, 0.1, 1.0, { true, true, true, false, false, true, true } },
+        { "none high", 0, 2, 0.1, 1.0, { true, true, false, false, false, false, true } },
+        { "project window", 5, 2, 0.1, 1.0, { true, true, false, false, true, true, true } },
+        { "steep, other window", 15, 1.2, 0.5, 1.2, { true, false, false, true, true, true, true } },
+        { "gentle, other window", 15, 1.19, 0.06, 0.5, { true, true, true, false, false, true, true } },
+        { "none high, other window", 0, 2, 0.06, 0.5, { true, true, false, false, false, false, true } },
+        { "other project window", 5, 2, 0.06, 0.5, { true, false, false, true, true, true, true } },
+        { "one high", 1, 2, 0.1, 1.0, { true, true, false, false, true, true, true } },
+        { "fourteen high", 14, 1.2, 0.1, 1.0, { true, true, false, false, true, true, true } },
     };
     for (const auto &c : cases) {
-        const FinalScanResult r = analyzeFinalScan(values, c.highCount, c.maxRise, 0.1, 1.0);
+        const FinalScanResult r = analyzeFinalScan(values, c.highCount, c.maxRise, c.low, c.high);
         EXPECT_EQ(r.excluded, c.excluded) << c.name;
         // Excluded values become 0 in place, so the list stays aligned with the positions;
         // slopeFitPoints later leaves out rows whose value is zero.
@@ -263,6 +280,23 @@
         EXPECT_DOUBLE_EQ(r.unadjustedValues[6], 0.0) << c.name;
         EXPECT_DOUBLE_EQ(r.unadjustedValues[5], 1.3) << c.name;
     }
+}
+
+// The first and the last value lie within 0.1 to 1.0 but outside the window 0.2 to 0.8 passed in,
+// so the line goes through the three points between them.
+TEST(FinalScan, PointsOutsideTheProjectWindowDoNotReachTheFit)
+{
+    const QVector<double> positions { 1, 2, 3, 4, 5 };
+    const FinalScanResult r = analyzeFinalScan({ 0.15, 0.25, 0.5, 0.75, 0.9 }, 5, 2, 0.2, 0.8);
+    QVector<SlopeTableCells> rows;
+    for (int i = 0; i < positions.size(); ++i)
+        rows << SlopeTableCells { pathLengthCell(positions[i]), absorbanceCell(r.fitValues[i]) };
+    QVector<double> x, y;
+    slopeFitPoints(rows, x, y);
+    EXPECT_EQ(x, (QVector<double> { 2, 3, 4 }));
+    const SlopeFit fit = fitSlopeLine(x, y);
+    EXPECT_NEAR(fit.slope, 0.225, 1e-12);  // 0.25 × 0.9
+    EXPECT_NEAR(fit.intercept, -0.25, 1e-12);
 }
 
 TEST(SlopeExport, PositionCommaValueLinesWithoutHeader)
